StartCliQuietly starts the client with whatever signal state the test process has. If the test ignores or blocks SIGINT or SIGTERM, so does the client, and a test that stops it part-way can hang or fail depending on how the test itself was launched. RunProcess already protects its children from this. The quiet start should give the client the same clean signal state. In addition, when part of the preparation of a child fails in either function, the start should be reported as failed in the function's usual way, not carried on with half the settings.

The file starts children in two ways, and the two disagree about signals. RunProcess fills a posix_spawnattr_t so that every signal has its default action in the child and the signal mask is empty. StartCliQuietly passes nullptr where that attribute object would go, and its comment says openly that dispositions are not reset. The client it starts therefore takes over the test's ignored signals and its blocked signals.

That matters most for exactly this function. It returns a pid at once, and it exists for tests that stop or kill the client part-way; the get and put tests of the client both use it. A handler does not survive exec, but an ignored signal stays ignored and a blocked signal stays blocked. Whether a stop request works then depends on the process that launched the test.

Take a test program started in the background by a non-interactive shell, which commonly leaves SIGINT ignored. Under the present lines, StartCliQuietly({"-u", "getter"}) gives a client with SIGINT ignored as well. If the test calls kill(pid, SIGINT), nothing happens unless the client installs its own handler for SIGINT, which I have not checked. With the new lines the same call starts the client with SIGINT at its default action, so the signal ends it, or reaches the client's own handler if it has one.

A blocked signal behaves similarly. If the calling thread has SIGTERM in its mask, the child starts with SIGTERM blocked today, and a SIGTERM sent to it only becomes pending. Afterwards the child starts with an empty mask. SIGKILL can be neither ignored nor blocked, so a test that uses only SIGKILL sees no difference.

The smallest remedy is to copy the attribute lines from RunProcess into StartCliQuietly. I decide against it, because the difference exists precisely because the setup is written out twice. Both functions initialise file actions, add their redirections, build a null-terminated argument array, call posix_spawn and destroy what they made. A second copy of the signal setup would leave them free to drift apart again.

Building StartCliQuietly on RunProcess does not work either. RunProcess waits for its child and collects its output, while the quiet start has to return immediately and leave the reaping to its caller. What the two really share ends at the moment the child has been spawned, so that is where I draw the boundary.

I therefore put the shared part into a small class in the anonymous namespace, ChildSetup. Its constructor initialises the file actions and the attributes and always applies the signal reset, so neither caller can forget it. Connect, Discard and EnterDirectory add the three kinds of file action used here: copying a pipe end onto a descriptor, opening /dev/null for writing, and changing directory. Start calls posix_spawn, and the destructor releases both objects.

While I gather these calls I also deal with their results. The functions that add file actions return an error number, and both callers throw it away at present. If posix_spawn_file_actions_addopen fails with ENOMEM in the quiet start, the spawn still goes ahead and the client writes to the test's own output. If an adddup2 call fails in RunProcess, the child runs with a stream that is not connected to its pipe, and the test sees missing output with no explanation.

ChildSetup keeps the first non-zero result in error_, and Start returns that number without spawning anything. Each caller then reports it through the path it already has for a failed spawn. For RunProcess({"/bin/true"}) with such an ENOMEM, the present lines set started to true and run the program regardless. The new lines leave started false and set error to "/bin/true: " followed by strerror's text for ENOMEM. StartCliQuietly returns -1 in the corresponding case. I prefer one remembered error to a check after every call, since neither caller would do anything different depending on which step failed.

Ordinary runs must not change. RunProcess still connects descriptors 0, 1 and 2 in that order and only then enters the working directory. A directory that does not exist is not caught by EnterDirectory, because the action is only recorded there; posix_spawn reports it when the child is started, and the error text is composed as before. RunProcess({"/bin/true"}) with default options still gets the three pipes, default signals and the inherited environment.

The lifetimes of the argument strings need some care. CStrings returns pointers into the strings it is given, so those strings have to outlive the spawn. Start takes argv by value and builds the pointer array from its own copy, which lives until posix_spawn has returned. RunProcess then no longer needs its separate args copy. The env vector and its envp array stay in RunProcess, where replacements from extraEnv are handled, and they remain alive across the call.

For the environment, Start accepts an envp pointer instead of a vector of strings. RunProcess has an edited list to pass, while StartCliQuietly passes environ unchanged, as it does today. Having Start always copy the environment would bring the quiet start no benefit. ChildSetup cannot be copied, because two objects would otherwise destroy the same actions and attributes.

Three comments have to follow the code. The one above environ speaks of both spawns below, and only one posix_spawn call will remain. The one above StartCliQuietly says that dispositions are not reset, which becomes false. The one explaining strerror(rc) should refer to Start, which hands the error number back. The signatures of both public functions stay as they are, so callers need no adjustment.

A test for this should ignore SIGINT in the test process, start a client that stays busy, send it SIGINT and check with waitpid that it ends; the exact wait status depends on whether the client handles SIGINT. A second case should block SIGTERM in the calling thread and do the same. Both need to restore the test's own signal state afterwards and to bound the wait, so that a regression fails instead of hanging. Failures of the setup calls are hard to provoke from outside, so I would rely on reading the code for those.

@@ -19,8 +19,8 @@
 
 #include "support/unique_fd.h"
 
-// The program declares environ itself, as POSIX expects. Both spawns below hand the parent's
-// environment to the child through it.
+// The program declares environ itself, as POSIX expects. RunProcess copies the parent's environment
+// from it, and StartCliQuietly hands it to the child as it stands.
 extern char** environ;
 
 namespace testsupport {
@@ -46,6 +46,57 @@
     out.push_back(nullptr);
     return out;
 }
+
+// How a child is to start: its descriptors, its working directory and a clean signal state. The
+// first step that fails is remembered, and Start then returns its error number and runs nothing.
+class ChildSetup {
+public:
+    // A child must not inherit an ignored SIGPIPE or a blocked signal from the test.
+    ChildSetup() {
+        Check(posix_spawn_file_actions_init(&actions_));
+        Check(posix_spawnattr_init(&attr_));
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        // Every signal gets its default action in the child, and the mask below is empty.
+        Check(posix_spawnattr_setsigdefault(&attr_, &all));
+        Check(posix_spawnattr_setsigmask(&attr_, &none));
+        Check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    ~ChildSetup() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attr_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    // The child's descriptor `target` becomes a copy of the parent's `fd`.
+    void Connect(int fd, int target) { Check(posix_spawn_file_actions_adddup2(&actions_, fd, target)); }
+    // What the child writes to `target` is thrown away.
+    void Discard(int target) {
+        Check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0));
+    }
+    void EnterDirectory(const std::string& dir) {
+        Check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+    }
+
+    // Returns 0 with pid set, or an error number. argv is a copy because CStrings needs strings it
+    // may point into; it must not be empty.
+    int Start(pid_t& pid, std::vector<std::string> argv, char* const* envp) const {
+        if (error_ != 0) return error_;
+        std::vector<char*> argp = CStrings(argv);
+        return ::posix_spawn(&pid, argp[0], &actions_, &attr_, argp.data(), envp);
+    }
+
+private:
+    void Check(int rc) {
+        if (error_ == 0) error_ = rc;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    int error_ = 0;
+};
 
 // Appends what is readable; false at the end of the stream.
 bool Drain(int fd, std::string& sink, std::size_t cap) {
@@ -125,26 +176,12 @@
         return result;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inRead.Get(), 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), 2);
-    if (!options.workingDir.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDir.c_str());
-    }
-    // A child must not inherit an ignored SIGPIPE or a blocked signal from the test.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    // Every signal gets its default action in the child, and the mask below is empty.
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-    std::vector<std::string> args = argv;
+    ChildSetup setup;
+    setup.Connect(inRead.Get(), 0);
+    setup.Connect(outWrite.Get(), 1);
+    setup.Connect(errWrite.Get(), 2);
+    if (!options.workingDir.empty()) setup.EnterDirectory(options.workingDir);
+
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     // A variable given again replaces the inherited one: the first of two
@@ -155,14 +192,11 @@
         std::erase_if(env, [&name](const std::string& entry) { return entry.rfind(name, 0) == 0; });
         env.push_back(extra);
     }
-    std::vector<char*> argp = CStrings(args);
     std::vector<char*> envp = CStrings(env);
 
     pid_t pid = -1;
-    // posix_spawn returns an error number instead of setting errno, hence strerror(rc).
-    int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    // Start returns an error number instead of setting errno, hence strerror(rc).
+    int rc = setup.Start(pid, argv, envp.data());
     if (rc != 0) {
         result.error = argv[0] + ": " + std::strerror(rc);
         return result;
@@ -282,21 +316,17 @@
 }
 
 // Standard input and the environment are the test's own. Output goes to /dev/null so nothing needs
-// draining. Signal dispositions are not reset here, unlike in RunProcess.
+// draining. Signals start at their defaults and unblocked, as in RunProcess, so a test can stop the
+// client whatever the test itself ignores or blocks.
 pid_t StartCliQuietly(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {CliPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> raw;
-    for (std::string& arg : argv) raw.push_back(arg.data());
-    raw.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ChildSetup setup;
+    setup.Discard(1);
+    setup.Discard(2);
     pid_t pid = -1;
     // The program path is taken as given, with no PATH search.
-    const int failed = ::posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = setup.Start(pid, argv, environ);
     return failed == 0 ? pid : -1;
 }
 
